On the global general page, each number is a group made of an edit, its arrows and usually a label: the width, the two coordinates, the sub-item height and the three delays. Each group is assembled by hand, with its limits typed once for the edit and again for the arrows. The code that hides or greys the width, the coordinates and the hide delay then lists the parts again, so a changed limit or a new part is easily missed somewhere. Describe each number's group and limits in one place, and build, show and grey it from there. The page must look and behave as it does now.

The page has seven numbers: the menu width, the X and Y coordinates, the Tab sub-item height, the delay before sub-menus hide, and the vertical and horizontal show delays. Each one follows the same recipe. `MakeNumberEdit` creates the edit, `MakeLabel` usually puts a label in front of it, and `MakeUpDown` supplies the arrows that `NumberWithArrows` joins to the edit. That recipe is written out at five places, two of which are loops that cover two numbers each.

The first cost is that the limits are typed twice. The width passes 1 and 2000 to `MakeNumberEdit` and then 1 and 2000 again to `MakeUpDown`. The coordinates repeat 0 and 2048, the height repeats 1 and 2999, and the delays repeat 0 and 2147483647. Nothing ties the two copies together, so somebody who raises the height to 4000 in the edit alone leaves arrows that are still made for 2999, and the compiler accepts it.

The second cost shows up after building. `RefreshFromSelection` lists the label, edit and arrows of the width and of both coordinates by id in order to hide them by menu type. `UpdateEnabling` lists the three width parts once more to grey them, and it greys the hide delay's edit and arrows in two separate statements. The knowledge that these widgets form one group is therefore repeated as lists of ids. If one id is left out of such a list, a pair of arrows stays visible beside an edit that has gone.

I want one small record per number that holds the ids of the edit, arrows and label, the minimum and maximum, the starting value and an optional text length. I call it `NumberControls`. One helper, `AddNumber`, builds a number from it, and another, `SwitchNumber`, shows or greys it. Both limits are then read from the same two fields, so the edit and the arrows cannot drift apart.

A class that wraps the three widgets is the obvious alternative, but the page already finds its controls by object name through `control()`. Holding widget pointers would need new members in the page class, or a second lookup scheme next to the first. A constant description keyed by the same ids fits the present design and needs no change to the class declaration.

Creation order deserves care, because Qt derives the default tab order from the order in which sibling widgets are created. At present the edit comes first, then the label, then the arrows, and `AddNumber` keeps exactly that sequence. The edit has to come first in any case, since the label needs it as its buddy and the arrows need it as their target.

The hide delay has no label, because a check box introduces it. `AddNumber` treats an empty caption as "make no label", and the builder passes `QString()` for this number. The two show delays are a different case: they do have labels, but those labels carry no object name today. Their `label` field is null, so the label is created without a name, as now.

Those null ids matter to the switching side too. `SwitchControls` skips a null id, so `SwitchNumber` works for the hide delay, whose group is only an edit and arrows. It does not skip a control that the page lacks. An id that is given but has no widget behind it is a mistake in this file, and the present code dereferences the result of `control(id)` in the same way.

The delays also limit their text to nine digits, since a tenth digit could pass 2147483647. That rule is now two `setMaxLength(9)` calls with the reason written beside the first. I move the number and the reason next to the three delay descriptions, where they apply equally. A `maxLength` of 0 means that `AddNumber` does not call `setMaxLength` at all, which is right for the width, coordinates and height, because none of them calls it at present.

Captions stay at the call sites rather than going into the record. They are translated with `tr` in the member functions and with `QObject::tr` in `AlignAndWidth`, and the translation context depends on which of the two is used. Moving the texts into a constant table could detach them from existing translations. The builders therefore keep their literals and pass the finished `QString` on.

The width unit list and the auto-scroll boxes are not parts of a number, so they remain separate. The unit is shown and greyed by a statement of its own, directly after the width and with the same condition. Each auto-scroll id sits beside its coordinate in a small `Coordinate` record, so the builder and the visibility rule go through the same two entries.

Take a floating menu, where `type` equals `kMenuFloat`. Under the present lines, the first loop calls `setVisible(false)` on nine controls, the second calls `setVisible(true)` on eight, and the third hides the name and its label. Under the new lines, the alignment, stretch, width and unit controls get false, the two passes over `kCoordinates` give true to four controls each, and the name pair gets false. The same nineteen controls receive the same values; only the order among the coordinates differs, with X handled completely before Y.

For greying, take a horizontal top level with the stretch box unticked. `horizontal && stretched` is false, so the width label, edit, arrows and unit are disabled both before and after. With the hide box ticked, `hide` is true, and the edit and arrows of the hide delay are enabled in both versions. In the new code `SwitchNumber` also meets that number's null label and passes over it.

A test should pin down what a user sees, not the new records. For the full page it can set each menu type and check the visibility of every width and coordinate part, then toggle the stretch and hide boxes and check that the edits and arrows grey together. It is also worth checking that the hide delay edit accepts nine characters and that the sub-item height starts at 25 on a Tab page before any refresh. Existing tests open both variants through their getters, and since the object names do not change, their lookups should still find the controls.

@@ -162,6 +162,72 @@
   return w;
 }
 
+// One number of the page: an edit with its arrows and, for most, a label in front. The parts are
+// built, shown and greyed together, and the edit and the arrows take the same limits, so the group
+// is described once here.
+struct NumberControls {
+  const char* edit;
+  const char* spin;
+  const char* label;  // null when there is no label, or none with an id
+  int minimum;
+  int maximum;
+  int initial;        // a starting value; a refresh replaces it with the record's
+  int maxLength = 0;  // in characters; 0 leaves the edit as it was made
+};
+
+const NumberControls kWidthControls = {
+    ctl::kGlobalGeneralWidth, ctl::kGlobalGeneralWidthSpin, ctl::kGlobalGeneralWidthLabel, 1, 2000, 100};
+const NumberControls kTabHeightControls = {
+    ctl::kGlobalTabHeight, ctl::kGlobalTabHeightSpin, ctl::kGlobalTabHeightLabel, 1, 2999, 25};
+
+// Nine digits come to 999999999 at most, which fits an int; a tenth digit could pass the limit of
+// 2147483647.
+constexpr int kDelayMaximum = 2147483647;
+constexpr int kDelayDigits = 9;
+const NumberControls kHideDelayControls = {
+    ctl::kGlobalGeneralHideDelay, ctl::kGlobalGeneralHideDelaySpin, nullptr, 0, kDelayMaximum, 1000, kDelayDigits};
+const NumberControls kDelayVerticalControls = {ctl::kGlobalGeneralDelayVertical, ctl::kGlobalGeneralDelayVerticalSpin,
+                                               nullptr, 0, kDelayMaximum, 250, kDelayDigits};
+const NumberControls kDelayHorizontalControls = {ctl::kGlobalGeneralDelayHorizontal,
+                                                 ctl::kGlobalGeneralDelayHorizontalSpin,
+                                                 nullptr, 0, kDelayMaximum, 0, kDelayDigits};
+
+// A coordinate of a floating menu: its offset and the id of its auto-scroll box. X comes first.
+struct Coordinate {
+  NumberControls offset;
+  const char* scroll;
+};
+const Coordinate kCoordinates[] = {
+    {{ctl::kGlobalGeneralX, ctl::kGlobalGeneralXSpin, ctl::kGlobalGeneralXLabel, 0, 2048, 0},
+     ctl::kGlobalGeneralXScroll},
+    {{ctl::kGlobalGeneralY, ctl::kGlobalGeneralYSpin, ctl::kGlobalGeneralYLabel, 0, 2048, 0},
+     ctl::kGlobalGeneralYScroll},
+};
+
+// Adds a number to the end of a row. An empty caption makes no label, for a number that a check box
+// introduces. The edit is created ahead of its label and arrows because both are handed the pointer.
+void AddNumber(QHBoxLayout* row, QWidget* parent, const NumberControls& number, const QString& caption) {
+  CNumberEdit* edit = MakeNumberEdit(parent, number.edit, number.minimum, number.maximum, number.initial);
+  if (number.maxLength > 0) edit->setMaxLength(number.maxLength);
+  if (!caption.isEmpty()) {
+    QLabel* label = MakeLabel(parent, caption, edit);
+    if (number.label) Named(label, number.label);
+    row->addWidget(label);
+  }
+  row->addLayout(NumberWithArrows(edit, MakeUpDown(parent, edit, number.minimum, number.maximum, number.spin)));
+}
+
+// Calls QWidget::setVisible or QWidget::setEnabled for each control named. A null id is skipped.
+using WidgetSwitch = void (QWidget::*)(bool);
+void SwitchControls(const COBSettingsPage& page, std::initializer_list<const char*> ids, WidgetSwitch set, bool on) {
+  for (const char* id : ids)
+    if (id) (page.control(id)->*set)(on);
+}
+
+void SwitchNumber(const COBSettingsPage& page, const NumberControls& number, WidgetSwitch set, bool on) {
+  SwitchControls(page, {number.label, number.edit, number.spin}, set, on);
+}
+
 // A display value of 0 counts as horizontal. A missing context, menu, root or popup gives false,
 // so UpdateEnabling greys the stretch and width controls when there is no menu to judge by.
 bool TopPopupHorizontal(SettingsContext* ctx) {
@@ -222,11 +288,7 @@
     page->AddToolTip(0, b);
   }
   row->addSpacing(10);
-  // The edit is created ahead of its label and arrows because both are handed the pointer. The 100
-  // is a starting value; a refresh replaces it with the record's width.
-  CNumberEdit* width = MakeNumberEdit(page, ctl::kGlobalGeneralWidth, 1, 2000, 100);
-  row->addWidget(Named(MakeLabel(page, QObject::tr("&Width:"), width), ctl::kGlobalGeneralWidthLabel));
-  row->addLayout(NumberWithArrows(width, MakeUpDown(page, width, 1, 2000, ctl::kGlobalGeneralWidthSpin)));
+  AddNumber(row, page, kWidthControls, QObject::tr("&Width:"));
   row->addWidget(MakeDropList(page, ctl::kGlobalGeneralWidthUnit, 510));
   row->addStretch(1);
   return row;
@@ -254,16 +316,11 @@
                   1, 0);
 
   auto* coordinates = new QHBoxLayout;
-  // Axis 0 is X and axis 1 is Y. Both get the same range of 0 to 2048 and an auto-scroll box of
-  // their own.
+  // Axis 0 is X and axis 1 is Y, as in kCoordinates. Each gets an auto-scroll box of its own.
   for (int axis = 0; axis < 2; ++axis) {
-    CNumberEdit* edit = MakeNumberEdit(this, axis ? ctl::kGlobalGeneralY : ctl::kGlobalGeneralX, 0, 2048, 0);
-    coordinates->addWidget(Named(MakeLabel(this, axis ? tr("Coor-&Y:") : tr("Coor-&X:"), edit),
-                                 axis ? ctl::kGlobalGeneralYLabel : ctl::kGlobalGeneralXLabel));
-    coordinates->addLayout(
-        NumberWithArrows(edit, MakeUpDown(this, edit, 0, 2048, axis ? ctl::kGlobalGeneralYSpin : ctl::kGlobalGeneralXSpin)));
+    AddNumber(coordinates, this, kCoordinates[axis].offset, axis ? tr("Coor-&Y:") : tr("Coor-&X:"));
     coordinates->addWidget(Named(new CTriStateCheck(axis ? tr("Auto-scr&oll") : tr("Auto-sc&roll"), this),
-                                 axis ? ctl::kGlobalGeneralYScroll : ctl::kGlobalGeneralXScroll));
+                                 kCoordinates[axis].scroll));
   }
   coordinates->addStretch(1);
   grid->addLayout(coordinates, 2, 0, 1, 2);
@@ -300,29 +357,16 @@
   auto* hideRow = new QHBoxLayout;
   hideRow->addWidget(
       Named(new QCheckBox(tr("Hide &all sub menus since mouse out after"), show), ctl::kGlobalGeneralHideSub));
-  CNumberEdit* hide = MakeNumberEdit(show, ctl::kGlobalGeneralHideDelay, 0, 2147483647, 1000);
-  // Nine digits come to 999999999 at most, which fits an int; a tenth digit could pass the limit
-  // of 2147483647. The delay boxes below are limited in the same way.
-  hide->setMaxLength(9);
-  hideRow->addLayout(NumberWithArrows(hide, MakeUpDown(show, hide, 0, 2147483647, ctl::kGlobalGeneralHideDelaySpin)));
+  // The check box stands in for a label.
+  AddNumber(hideRow, show, kHideDelayControls, QString());
   hideRow->addStretch(1);
   g->addLayout(hideRow, 4, 0, 1, 2);
-  const struct {
-    const char *edit, *spin;
-    QString label;
-    int initial;
-  } delays[] = {{ctl::kGlobalGeneralDelayVertical, ctl::kGlobalGeneralDelayVerticalSpin,
-                 tr("Delay of vertical sub menus (ms):"), 250},
-                {ctl::kGlobalGeneralDelayHorizontal, ctl::kGlobalGeneralDelayHorizontalSpin,
-                 tr("Delay of horizontal sub menus (ms):"), 0}};
   // Grid rows 0 to 4 of the group are taken by the controls above, so the two delays go to rows 5
   // and 6.
   for (int i = 0; i < 2; ++i) {
     auto* row = new QHBoxLayout;
-    CNumberEdit* edit = MakeNumberEdit(show, delays[i].edit, 0, 2147483647, delays[i].initial);
-    edit->setMaxLength(9);
-    row->addWidget(MakeLabel(show, delays[i].label, edit));
-    row->addLayout(NumberWithArrows(edit, MakeUpDown(show, edit, 0, 2147483647, delays[i].spin)));
+    AddNumber(row, show, i ? kDelayHorizontalControls : kDelayVerticalControls,
+              i ? tr("Delay of horizontal sub menus (ms):") : tr("Delay of vertical sub menus (ms):"));
     row->addStretch(1);
     g->addLayout(row, 5 + i, 0, 1, 2);
   }
@@ -340,9 +384,7 @@
   auto* grid = new QGridLayout(this);
   grid->addLayout(AlignAndWidth(this), 0, 0);
   auto* heightRow = new QHBoxLayout;
-  CNumberEdit* height = MakeNumberEdit(this, ctl::kGlobalTabHeight, 1, 2999, 25);
-  heightRow->addWidget(Named(MakeLabel(this, tr("&Sub-item height:"), height), ctl::kGlobalTabHeightLabel));
-  heightRow->addLayout(NumberWithArrows(height, MakeUpDown(this, height, 1, 2999, ctl::kGlobalTabHeightSpin)));
+  AddNumber(heightRow, this, kTabHeightControls, tr("&Sub-item height:"));
   heightRow->addStretch(1);
   grid->addLayout(heightRow, 1, 0);
   auto* method = new QGroupBox(tr("The method of selecting item:"), this);
@@ -407,16 +449,18 @@
     // Alignment, stretch and width show for a static menu, the coordinates for a floating one, and
     // the name for custom and context menus. A type outside these hides all three sets.
     const int type = ctx->Settings() ? ctx->Settings()->type.Get() : 0;
-    for (const char* id : {ctl::kGlobalGeneralAlignLabel, ctl::kGlobalGeneralAlignLeft, ctl::kGlobalGeneralAlignCenter,
-                           ctl::kGlobalGeneralAlignRight, ctl::kGlobalGeneralStretch, ctl::kGlobalGeneralWidthLabel,
-                           ctl::kGlobalGeneralWidth, ctl::kGlobalGeneralWidthSpin, ctl::kGlobalGeneralWidthUnit})
-      control(id)->setVisible(type == kMenuStatic);
-    for (const char* id :
-         {ctl::kGlobalGeneralXLabel, ctl::kGlobalGeneralYLabel, ctl::kGlobalGeneralX, ctl::kGlobalGeneralY,
-          ctl::kGlobalGeneralXSpin, ctl::kGlobalGeneralYSpin, ctl::kGlobalGeneralXScroll, ctl::kGlobalGeneralYScroll})
-      control(id)->setVisible(type == kMenuFloat);
-    for (const char* id : {ctl::kGlobalGeneralNameLabel, ctl::kGlobalGeneralName})
-      control(id)->setVisible(type == kMenuCustom || type == kMenuContext);
+    SwitchControls(*this,
+                   {ctl::kGlobalGeneralAlignLabel, ctl::kGlobalGeneralAlignLeft, ctl::kGlobalGeneralAlignCenter,
+                    ctl::kGlobalGeneralAlignRight, ctl::kGlobalGeneralStretch},
+                   &QWidget::setVisible, type == kMenuStatic);
+    SwitchNumber(*this, kWidthControls, &QWidget::setVisible, type == kMenuStatic);
+    control(ctl::kGlobalGeneralWidthUnit)->setVisible(type == kMenuStatic);
+    for (const Coordinate& coordinate : kCoordinates) {
+      SwitchNumber(*this, coordinate.offset, &QWidget::setVisible, type == kMenuFloat);
+      control(coordinate.scroll)->setVisible(type == kMenuFloat);
+    }
+    SwitchControls(*this, {ctl::kGlobalGeneralNameLabel, ctl::kGlobalGeneralName}, &QWidget::setVisible,
+                   type == kMenuCustom || type == kMenuContext);
   }
   UpdateEnabling();
 }
@@ -430,9 +474,8 @@
   // level it stays grey even if the stretch box is still ticked.
   const bool stretched = static_cast<QCheckBox*>(control(ctl::kGlobalGeneralStretch))->checkState() == Qt::Checked;
   control(ctl::kGlobalGeneralStretch)->setEnabled(horizontal);
-  for (const char* id : {ctl::kGlobalGeneralWidthLabel, ctl::kGlobalGeneralWidth, ctl::kGlobalGeneralWidthSpin,
-                         ctl::kGlobalGeneralWidthUnit})
-    control(id)->setEnabled(horizontal && stretched);
+  SwitchNumber(*this, kWidthControls, &QWidget::setEnabled, horizontal && stretched);
+  control(ctl::kGlobalGeneralWidthUnit)->setEnabled(horizontal && stretched);
   // Here a mixed box counts as on, unlike the stretch box, so the method buttons stay usable.
   // Highlight-over needs the click box and "Once" together; choosing "Every time" greys it.
   const bool click = static_cast<QCheckBox*>(control(ctl::kGlobalGeneralClick))->checkState() != Qt::Unchecked;
@@ -441,8 +484,7 @@
   control(ctl::kGlobalGeneralClickEveryTime)->setEnabled(click);
   control(ctl::kGlobalGeneralHighlightOver)->setEnabled(click && once);
   const bool hide = static_cast<QCheckBox*>(control(ctl::kGlobalGeneralHideSub))->isChecked();
-  control(ctl::kGlobalGeneralHideDelay)->setEnabled(hide);
-  control(ctl::kGlobalGeneralHideDelaySpin)->setEnabled(hide);
+  SwitchNumber(*this, kHideDelayControls, &QWidget::setEnabled, hide);
 }
 
 // Returning false refuses the write, and a changed value is what gets stored. With "Every time"
